When the driver or KYRPRO.DLL is built for the other word size, loading fails with only the system's text that the file is not a valid Win32 application. That reads as a damaged file, while the real cause is a mix of 32-bit and 64-bit builds. When a refused file named with its folder has the wrong word size, the error should also give both word sizes.

Both load failures in the `DriverLibrary` constructor end in the system's wording. For the driver, `error_` is the path followed by `SystemErrorText(GetLastError())`. For the runtime library, any code other than `ERROR_MOD_NOT_FOUND` goes through `SystemErrorText(runtimeError)`. When a 32-bit process loads a 64-bit DLL, or the reverse, Windows answers `ERROR_BAD_EXE_FORMAT`, which is 193. Its text calls the file an invalid Win32 application, although the file is a sound library of the wrong word size. KYRPRO.DLL is loaded before the driver, so a folder holding a complete set of the wrong build probably fails on the runtime library first. Both messages therefore need the addition.

The code 193 alone does not prove a mismatch. Windows also gives it for a truncated file or a text file, and it can give it for a good driver when one of that driver's own dependencies has the wrong word size. Rewording the message for every 193 would therefore sometimes be false. The file itself holds the answer: the `Magic` field of its optional header tells 32-bit from 64-bit. I read the DOS header, follow `e_lfanew` to the NT headers, check both signatures, and compare the result with `sizeof(void*)` in the running tool. `IMAGE_NT_HEADERS32` serves for both kinds of file, because `Magic` lies at the same offset in each. `GetBinaryTypeA` looks like a shortcut, but it is meant for executables and fails on DLLs.

Take a 32-bit tool given `C:\drv\LORVANT.dll`, a 64-bit file, with a runtime library that loads. Today the error is "cannot load the driver C:\drv\LORVANT.dll: " followed by the system's text and "(error 193)". With the new lines the same text continues with ": the file is 64-bit and this tool is 32-bit". If that file is a text file renamed to .dll, the DOS signature check fails and the message stays exactly as it is today.

A bare name needs care. The system finds such a file along its search path, whereas opening the name directly would look in the current directory and might describe a different file. The helper therefore adds nothing when the path has no folder part. For the runtime library it examines `folder + kRuntimeName`. If no such file is there and the refused copy came from elsewhere, the open fails and nothing is added. The driver branch also has to store `GetLastError()` in a variable before it builds the message, because the code is now used twice and later calls could overwrite it.

The addition comes after the existing wording, so anything that matches the beginning of these errors still matches. `Loaded()` is unaffected, since only the text in `error_` grows. A test should give the constructor a path to a DLL of the opposite word size and expect both sizes in `Error()`, once for the driver and once for the runtime library beside it. A second case with a non-PE file should expect no mention of either size.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <array>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
 bool FileExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What to add to the system's words for error when the library file at path was
+// refused for its word size, or "" when that is not the cause. A bare name gets
+// nothing: the file that the system found for it is not known here.
+std::string WordSizeMismatch(const std::string& path, DWORD error) {
+  if (error != ERROR_BAD_EXE_FORMAT || FolderOf(path).empty()) {
+    return "";
+  }
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  // Magic lies at the same offset in the 32-bit and the 64-bit headers.
+  IMAGE_NT_HEADERS32 headers{};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) ||  // NOLINT
+      dos.e_magic != IMAGE_DOS_SIGNATURE || !file.seekg(dos.e_lfanew) ||
+      !file.read(reinterpret_cast<char*>(&headers), sizeof(headers)) ||  // NOLINT
+      headers.Signature != IMAGE_NT_SIGNATURE) {
+    return "";
+  }
+  const WORD magic = headers.OptionalHeader.Magic;
+  const bool fileIs64 = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  const bool toolIs64 = sizeof(void*) == 8;
+  if ((!fileIs64 && magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) || fileIs64 == toolIs64) {
+    return "";
+  }
+  return fileIs64 ? ": the file is 64-bit and this tool is 32-bit"
+                  : ": the file is 32-bit and this tool is 64-bit";
 }
 
 // FARPROC has no arguments; the caller knows the export's real type.
@@ -65,7 +93,8 @@
     error_ = std::string("cannot load ") + kRuntimeName + ", the runtime library the driver needs";
     error_ += runtimeError == ERROR_MOD_NOT_FOUND
                   ? ": not found beside the driver (" + folder + ") nor on the DLL search path"
-                  : ": " + SystemErrorText(runtimeError);
+                  : ": " + SystemErrorText(runtimeError) +
+                        WordSizeMismatch(folder + kRuntimeName, runtimeError);
     return;
   }
   runtime_ = runtime;
@@ -77,7 +106,9 @@
 
   HMODULE module = LoadLibraryA(path_.c_str());
   if (module == nullptr) {
-    error_ = "cannot load the driver " + path_ + ": " + SystemErrorText(GetLastError());
+    const DWORD driverError = GetLastError();
+    error_ = "cannot load the driver " + path_ + ": " + SystemErrorText(driverError) +
+             WordSizeMismatch(path_, driverError);
     return;
   }
   handle_ = module;
